While a caller is served, every key check made by output or by a running loop reads the host's keyboard, even deep into a long listing when the host has typed nothing for hundreds of checks, or when the keyboard's input has already ended. Make long, steady output and fast loops cheaper by asking the keyboard less often there. Short output should respond to the host's keys as it does now, and slow output or loops should still look each time. In a long fast run, a key may wait a few more checks. Carrier loss must be noticed at least as promptly as today.

The hot path here is `host_watch`. Output and loops call it while a caller is served, so on a long listing it probably runs about once per character. Today each call counts up `carrier_turn`, looks at the carrier on every 64th check, and then calls `keyboard().read_key()` unconditionally. The carrier got its own budget because it costs a system call on some lines, but the keyboard has none.

The comment above `CARRIER_TURNS` calls the keyboard cheap. That is fair for one look, but `read_key` has to find out whether a key has arrived without waiting, and on a real terminal that probably means asking the system each time. A listing of several thousand characters repeats that question several thousand times, nearly always with the answer `KEY_NONE`. I want to spend those reads only where they can matter.

The simplest idea is to give the keyboard a fixed count as the carrier has, say one look in 16 checks. I reject that as the whole answer, because a short reply of ten characters could then finish without looking at a key that was already waiting. The host expects R or M to act during such output as it does now. So the first checks of a run have to stay close, and only a long run without keys should thin out.

I therefore keep a small record, `KeyWatch`, inside `HostState`. It counts looks in a row that found nothing. Until that count reaches `CLOSE_LOOKS`, which is 256, every check reads the keyboard exactly as today. After that, a look is due only on every 16th check, or earlier if enough time has passed. Since the record lives in `HostState`, the existing `host_resets` entry puts it back along with everything else.

The time condition is there for slow work. A loop whose pass takes a second would otherwise leave a key unread for up to 16 seconds once its looks had thinned out. Unless the keyboard's input has ended, `key_look_due` skips a look only when fewer than 16 checks have passed and the last look is less than 10 ms old by `clock().now()`. At a pace of 20 ms per check, every check still looks. I do not use the clock alone, because a clock that stands still, as one in a test may, would then keep the keyboard unread for good. The count guarantees a look in any case.

Reading the clock has a price too. In the thinned phase there is about one clock reading per check, either to decide on a skip or to stamp a look. On common systems a monotonic clock reading is probably much cheaper than asking a terminal for input, but that is worth confirming with a profile of the real keyboard and clock. In the close phase I take no clock reading until the look that fills the count, so short output pays nothing extra.

What starts a close phase again matters as much as what ends it. A new session does, so both `cmd_remote` and `set_remote_user` restart the record. A host key does as well, because someone who has just pressed one key may well press another, so `host_key` restarts it first. A wait for the caller does too, since the output after a wait is a new run. Waits reach this code through `host_call_ended`, which makes it the natural place for that restart.

That creates a trap, because `host_watch` itself calls `host_call_ended` on every 64th check. If the restart simply went into that function, the count of quiet looks would be cleared before it ever reached 256, and nothing would be saved. I split the work: `end_lost_call` holds the carrier test and the end of host mode, and `host_call_ended` becomes the restart followed by that call. `host_watch` uses `end_lost_call` directly. The public function still returns 1 or 0 under the same conditions.

With the carrier test in one place, I can also clear `carrier_turn` there and not only in `host_watch`. A wait that has just looked at the carrier then counts as a look, and output does not repeat it a few characters later. `cmd_remote` reads the carrier as well, so it starts the count at zero. The bound for output stays at 64 checks after the latest look, so a lost carrier is noticed at least as promptly as before. I leave the looks made by waits at full frequency, because a dead line must not keep the shell.

`KEY_END` deserves its own treatment. The platform interface defines it as input that has ended for good, for example a pipe or file that ran out. Today `host_watch` ignores it and asks again at the next check. I note it in the record and stop asking until something restarts the record. Tying it to the record and not to the whole program run keeps the assumption small, because the next wait or session asks afresh.

Take 2000 checks in a fast run that starts right after a wait, with no key typed and successive looks less than 10 ms apart. The present lines read the keyboard 2000 times. The new lines read it on the first 256 checks and then on every 16th of the remaining 1744, which is 109 more, so 365 reads in all. The carrier is looked at on every 64th check in both cases, 31 times here. If the keyboard has already ended, the 2000 reads become one.

Now suppose the host presses R in the same run, just after check 272, which is one of the thinned looks. The present lines read the key at check 273. The new lines read it at check 288, at most 10 ms and one check later than the look at 272, or sooner if the gap runs out first. If R is waiting when a run begins, the first check reads it under both versions. This delay is the one difference a host could notice, and it is far below what a person perceives.

A few details need care. A NUL key is read and ignored today, and it still is, but it is not silence, so it restarts the close phase. The count stops at 256 and does not grow, so it cannot wrap. `host_key` can print, and that output may probably enter `host_watch` again. For that reason `look_at_keys` returns straight after `host_key` and writes nothing to the record afterwards, so whatever the nested checks recorded stands.

Tests should pin down the number of `read_key` calls on a fake keyboard: 256 for the first 256 quiet checks, then one in 16 while the clock stands still, and one per check once the clock advances 10 ms between checks. A key waiting at the first check has to act at once, and a key typed in the thinned phase has to act within 16 checks. Another case should show that `host_call_ended` and `host_key` each bring back a look at every check, and that a `KEY_END` stops the reads until then. Finally, a lost carrier in the thinned phase should still end host mode within 64 checks.

@@ -18,7 +18,16 @@
 namespace zek {
 namespace {
 
+// How closely the key checks of output and loops look at the host's keyboard.
+struct KeyWatch {
+    unsigned quiet_looks = 0;  // looks in a row that found no key, up to CLOSE_LOOKS
+    unsigned passed = 0;       // checks since the last look, once looks are thinned out
+    Micros looked_at = 0;      // when the last look was, once looks are thinned out
+    bool ended = false;        // the keyboard's input has ended: no look finds a key
+};
+
 struct HostState {
+    KeyWatch keys;              // the looks at the host's keyboard so far
     int remote_user = 0;        // a caller is served
     bool call_watched = false;  // the carrier was on at remote: its loss ends host mode
     unsigned session = 0;       // user changes so far: host mode began or ended
@@ -27,6 +36,12 @@
 };
 HostState host;
 const Resettable host_resets{[] { host = HostState{}; }};
+
+// A new run of output or the host at the keyboard: the next checks look at
+// the keyboard every time again.
+void watch_keys_closely() {
+    host.keys = KeyWatch{};
+}
 
 constexpr const char* OFF_LINE = "*****  HOST GOING OFF LINE   *****\a\a";
 
@@ -96,6 +111,7 @@
 }
 void set_remote_user(int on) {
     host.remote_user = on ? 1 : 0;
+    watch_keys_closely();
 }
 
 unsigned user_session() {
@@ -112,6 +128,8 @@
     ++host.session;
     host.interrupted = false;
     host.call_watched = mdm_carrier() != 0;
+    host.carrier_turn = 0;
+    watch_keys_closely();
     set_output_mirrored(true);
     if (gate == HostGate::login && !login_caller()) {
         if (host.remote_user) end_host_mode();
@@ -122,6 +140,7 @@
 }
 
 int host_key(int key) {
+    watch_keys_closely();  // one key is often followed by another
     bool echo = local_display_on();
     if (!echo) screen_puts("\n\r");
     set_local_display(true);
@@ -136,32 +155,86 @@
     return result;
 }
 
+namespace {
+
+// Looks at the carrier and ends host mode when the watched call has lost it;
+// true when it did.
 // Only a call that was up when the shell was handed over is watched: a line
 // without carrier detect (a plain cable) serves its caller as long as the host
 // wishes, and its modem lines are not read while the program waits.
-int host_call_ended() {
-    if (!host.remote_user || !host.call_watched || mdm_carrier()) return 0;
+bool end_lost_call() {
+    host.carrier_turn = 0;
+    if (!host.remote_user || !host.call_watched || mdm_carrier()) return false;
     // A dead line must not keep the shell for the next caller. The notice's
     // own output looks at the carrier again: this call is no longer watched.
     host.call_watched = false;
     con_printf_to(CON_SCREEN, "\n*****  CARRIER LOST  *****\a");
     end_host_mode();
     set_local_display(true);
-    return 1;
+    return true;
 }
 
 // The carrier costs a system call on some lines: output looks at it only
-// every CARRIER_TURNS checks, the host's keyboard (cheap) at every one.
+// every CARRIER_TURNS checks, counted from the last look anyone took.
 constexpr unsigned CARRIER_TURNS = 64;
+
+// A look at the keyboard is cheap once, not once per character of a long
+// listing. The first CLOSE_LOOKS checks of a run look every time, so short
+// output answers the host at once. When they all found nothing, a check looks
+// only at every KEY_TURNS-th turn or when the last look is KEY_GAP old: slow
+// output and slow loops still look every time.
+constexpr unsigned CLOSE_LOOKS = 256;
+constexpr unsigned KEY_TURNS = 16;
+constexpr Micros KEY_GAP = 10000;
+
+// Whether this check looks at the host's keyboard.
+bool key_look_due() {
+    KeyWatch& keys = host.keys;
+    if (keys.ended) return false;
+    if (keys.quiet_looks < CLOSE_LOOKS) return true;
+    // The count alone brings a look even where the clock stands still.
+    if (++keys.passed >= KEY_TURNS) return true;
+    return clock().now() - keys.looked_at >= KEY_GAP;
+}
+
+// One look at the host's keyboard: a key is acted on, silence is counted.
+void look_at_keys() {
+    int key = keyboard().read_key();
+    if (key > 0) {
+        // Its output may come back here: nothing is noted after it.
+        host_key(key);
+        return;
+    }
+    KeyWatch& keys = host.keys;
+    if (key == KEY_END) {
+        keys.ended = true;
+        return;
+    }
+    if (key != KEY_NONE) {  // NUL does nothing, but someone typed it
+        watch_keys_closely();
+        return;
+    }
+    if (keys.quiet_looks < CLOSE_LOOKS) ++keys.quiet_looks;
+    if (keys.quiet_looks == CLOSE_LOOKS) {
+        keys.passed = 0;
+        keys.looked_at = clock().now();
+    }
+}
+
+}  // namespace
+
+// Asked by waits: the output that follows a wait is a new run. host_watch
+// takes end_lost_call instead, or its own carrier looks would start the run
+// again and the looks at the keyboard would never thin out.
+int host_call_ended() {
+    watch_keys_closely();
+    return end_lost_call() ? 1 : 0;
+}
 
 void host_watch() {
     if (!host.remote_user) return;
-    if (++host.carrier_turn >= CARRIER_TURNS) {
-        host.carrier_turn = 0;
-        if (host_call_ended()) return;
-    }
-    int key = keyboard().read_key();
-    if (key > 0) host_key(key);
+    if (++host.carrier_turn >= CARRIER_TURNS && end_lost_call()) return;
+    if (key_look_due()) look_at_keys();
 }
 
 bool take_caller_interrupt() {
